The layer saves write calls only while each write starts exactly where the previous one ended. One page out of turn, or one that rewrites bytes still held in memory, breaks the run: what is held is written at once, and the stray page usually costs a call of its own. Pages that lie close together should share write calls even when they arrive out of order, leave a gap that is filled later, or are written again. Straight sequential writing must cost no more calls than now, and the file must end up with the same bytes.

The layer exists because SQLite's pager writes page by page, and a backup copy turns into a very large number of small write calls. The present state is one run, described by `start` and `length`, with its bytes in `gathered`. In `writeFile`, a write joins that run on one condition: its offset equals `g->start + g->length` and the total stays within `kGatherBytes`. Anything else calls `flush` first.

That condition is stricter than the problem requires. A page that arrives one place early does not just miss the run, it ends it. It then becomes the start of a new run, and the next page to arrive does not continue it either, so that one is flushed in turn. A small disorder therefore costs several calls, although all the bytes belong to one short stretch of the file.

Take pages of 4096 bytes written in the order 0, 1, 2, 4, 3, 5. After the first three, `start` is 0 and `length` is 12288. Page 4 is at offset 16384, which is not 12288, so 12288 bytes go out. Page 3 is at 12288 where 20480 is expected, so page 4 goes out alone. Page 5 is at 20480 where 16384 is expected, so page 3 goes out alone, and page 5 waits for a later flush. That makes four calls for 24576 adjacent bytes.

Writing the same bytes again behaves the same way. If a few bytes at offset 0 are rewritten while the first page is still held, the offset does not match the end of the run, so the old version goes to the file and the new bytes start a run of their own. SQLite probably does this with headers it completes late, such as a journal's record count. The held copy could simply be updated in memory.

I want the buffer to stand for a stretch of the file up to `kGatherBytes` long, with a record of which parts of it have been written. I keep that record as a small array of `Run` values, sorted by offset, with a gap between any two. The buffer position of a byte is its file offset minus the start of the first run, so neighbouring pages land next to each other in memory whatever order they come in, and one call can write them.

One alternative is to extend the single run at either end and allow overwriting inside it. That covers descending pages and rewrites, but not the example above, because page 4 leaves a gap when it arrives. Another is to append pieces in arrival order and sort them at the flush, but then adjacent pages are not adjacent in memory, and `passWrite` takes one contiguous buffer. Keeping the bytes at their file positions avoids both problems.

With the new lines, the example goes like this. Pages 0 to 2 make the run from 0 to 12288, and page 4 adds a second one from 16384 to 20480. Page 3 covers 12288 to 16384 and touches both, so `join` turns the three into one run from 0 to 20480. Page 5 extends it to 24576, and the next flush writes it all in a single call.

Limits need care. When a write would stretch the span past `kGatherBytes`, flushing everything would be simple, but it could cut a healthy run short. Suppose page 0 is written and then pages 10 to 25. Page 16 ends at 69632, which is more than 65536 from offset 0. Flushing everything would send page 0, then pages 10 to 15, and the remainder later: three calls where the present code makes two. So I write out just the first run, slide the others to the front of the buffer and test again. Page 0 goes alone, the stretch now begins at 40960, and pages 10 to 25 fill exactly 65536 bytes, which keeps it at two calls.

The loop always ends. Each pass removes one run, an empty gathering accepts anything, and writes longer than `kGatherBytes` never reach the loop because they flush and go straight through. For strictly sequential pages there is a single run throughout, so the seventeenth page of 4096 bytes sends the first sixteen and begins again, just as it does today, and no bytes are moved in memory.

The number of runs is bounded as well, because the state sits inside the file object that SQLite allocates and should stay a fixed size. Eight is what pages of 4 KiB reach when every other one in 64 KiB is missing. Smaller pages can be more scattered, and then the first run goes out to make room. A write that touches an existing run is still accepted when all eight are in use, since merging never raises the count.

A write can also land before the first run. `join` then moves the held bytes up by the difference before copying the new ones in, provided the whole still fits. Descending pages gather this way too, at the price of a `memmove` of at most 64 KiB per write, which should be cheaper than a system call for each page in most cases. Overlapping writes need no special handling: copies happen in arrival order, so the latest bytes win. Bytes lying in a gap are stale buffer contents, and they must never reach the file, which is why each run is written separately.

The order in which bytes reach the file does change. Runs leave by ascending offset instead of in the order SQLite issued them. That is sound between syncs, where SQLite cannot count on an order unless the device promises one, and `flush` still empties the whole gathering when it is called. Ascending order also suits `WriteBehind`, which expects a file written from start to end.

Failures keep their present meaning. `flush` stops at the first run that fails and returns `g->failed`, and the runs after it are dropped, which is harmless because writes are refused once `failed` is set. `writeFile` likewise returns the kept code if making room fails. `DatabaseCopy.cpp` relies on `flushGatheredWrites` to learn of a failure before closing, and it receives the same first code as before.

A test should write pages through the layer in the order 0, 1, 2, 4, 3, 5, flush, and compare the file byte for byte. It should do the same for descending pages, for a rewrite inside held bytes, for a gap that is never filled in a file with known earlier contents, and for more than eight scattered pieces. The gap case matters most, because a mistake there would put stale memory into a database. Where the test can count write calls, the first case should need one.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -20,17 +21,28 @@
 using namespace filelayer;
 
 constexpr char kName[] = "vz-gathered-writes";
-// The most gathered before it is written: the default layer takes less than 128 KiB in one write
-// call, and 64 KiB of pages already save all but one call in sixteen.
+// The longest stretch of the file that what is gathered spans, gaps included: the default layer
+// takes less than 128 KiB in one write call, and 64 KiB of pages already save all but one call in
+// sixteen.
 constexpr int kGatherBytes = 64 * 1024;
+// The most runs gathered at once: every other page of 4 KiB in such a stretch.
+constexpr int kMostRuns = 8;
+
+// Gathered bytes without a gap between them, by their offsets in the file.
+struct Run {
+    sqlite3_int64 start;
+    sqlite3_int64 end; // just past the last byte
+};
 
 // A file of the layer: what it has gathered, then the default layer's own file.
 struct alignas(kFileAlignment) GatheringFile {
     LayeredFile layered;
-    char* gathered;      // kGatherBytes, or null where it could not be had
-    sqlite3_int64 start; // the file offset of the first byte gathered
-    int length;          // the bytes gathered
-    int failed;          // the first failure of a write, SQLITE_OK until then
+    // kGatherBytes, or null where it could not be had: the bytes of the file from the start of the
+    // first run on. What lies between two runs is not the file's and is never written.
+    char* gathered;
+    Run runs[kMostRuns]; // in the order of their offsets, with a gap between any two
+    int runCount;
+    int failed; // the first failure of a write, SQLITE_OK until then
     // The main file is written behind through a descriptor of the layer's own, closed only after
     // SQLite's: closing a descriptor of a file drops this process's locks on it. -1 for the
     // other files and where it could not be opened.
@@ -45,6 +57,60 @@
     return reinterpret_cast<GatheringFile*>(file);
 }
 
+// The bytes from the start of the first run to the end of the last; there is at least one.
+sqlite3_int64 spanOf(const GatheringFile* g)
+{
+    return g->runs[g->runCount - 1].end - g->runs[0].start;
+}
+
+// Whether the two overlap or one goes on where the other ends.
+bool touches(const Run& run, const Run& other)
+{
+    return run.end >= other.start && run.start <= other.end;
+}
+
+// Whether a write can join what is gathered: within kGatherBytes, and in no more than kMostRuns.
+bool fits(const GatheringFile* g, const Run& added)
+{
+    if (g->runCount == 0)
+        return true;
+    const sqlite3_int64 start = std::min(added.start, g->runs[0].start);
+    const sqlite3_int64 end = std::max(added.end, g->runs[g->runCount - 1].end);
+    if (end - start > kGatherBytes)
+        return false;
+    return g->runCount < kMostRuns
+        || std::any_of(g->runs, g->runs + g->runCount,
+                       [&](const Run& run) { return touches(run, added); });
+}
+
+// Gathers a write that fits, over what was gathered of the same bytes before.
+void join(GatheringFile* g, const void* data, Run added)
+{
+    sqlite3_int64 front = added.start;
+    if (g->runCount > 0) {
+        front = std::min(front, g->runs[0].start);
+        // A write before the first run moves the others up.
+        if (front < g->runs[0].start)
+            std::memmove(g->gathered + (g->runs[0].start - front), g->gathered,
+                         std::size_t(spanOf(g)));
+    }
+    std::memcpy(g->gathered + (added.start - front), data, std::size_t(added.end - added.start));
+
+    // The runs that it touches, [first, after), become one with it.
+    Run* const end = g->runs + g->runCount;
+    Run* const first =
+        std::find_if(g->runs, end, [&](const Run& run) { return run.end >= added.start; });
+    Run* const after =
+        std::find_if(first, end, [&](const Run& run) { return !touches(run, added); });
+    if (first != after) {
+        added.start = std::min(added.start, first->start);
+        added.end = std::max(added.end, (after - 1)->end);
+    }
+    std::memmove(first + 1, after, std::size_t(end - after) * sizeof(Run));
+    *first = added;
+    g->runCount += 1 - int(after - first);
+}
+
 // Every write that reaches the file: the first failure is kept and returned from then on, and
 // the file is written behind as its end grows.
 int writeThrough(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
@@ -58,14 +124,37 @@
     return g->failed;
 }
 
-// Writes out what is gathered.
+// Writes out one of the gathered runs, in one call.
+int writeRun(sqlite3_file* file, const Run& run)
+{
+    GatheringFile* g = gathering(file);
+    return writeThrough(file, g->gathered + (run.start - g->runs[0].start),
+                        int(run.end - run.start), run.start);
+}
+
+// Writes out what is gathered, up to the first failure.
 int flush(sqlite3_file* file)
 {
     GatheringFile* g = gathering(file);
-    if (g->failed != SQLITE_OK || g->length == 0)
-        return g->failed;
-    const int length = std::exchange(g->length, 0);
-    return writeThrough(file, g->gathered, length, g->start);
+    const int count = std::exchange(g->runCount, 0);
+    for (int i = 0; i < count && g->failed == SQLITE_OK; ++i)
+        writeRun(file, g->runs[i]);
+    return g->failed;
+}
+
+// Writes out the first run alone and moves the others to the front, to make room after them.
+int writeFirstRun(sqlite3_file* file)
+{
+    GatheringFile* g = gathering(file);
+    const sqlite3_int64 front = g->runs[0].start;
+    writeRun(file, g->runs[0]);
+    --g->runCount;
+    if (g->runCount > 0) {
+        std::memmove(g->runs, g->runs + 1, std::size_t(g->runCount) * sizeof(Run));
+        std::memmove(g->gathered, g->gathered + (g->runs[0].start - front),
+                     std::size_t(spanOf(g)));
+    }
+    return g->failed;
 }
 
 int closeFile(sqlite3_file* file)
@@ -90,17 +179,18 @@
     GatheringFile* g = gathering(file);
     if (g->failed != SQLITE_OK)
         return g->failed;
-    // Only a write that goes on where the gathered ones end joins them.
-    if (g->length > 0 && (offset != g->start + g->length || g->length + amount > kGatherBytes)) {
-        if (flush(file) != SQLITE_OK)
+    if (!g->gathered || amount > kGatherBytes) {
+        const int rc = flush(file);
+        return rc != SQLITE_OK ? rc : writeThrough(file, data, amount, offset);
+    }
+    // A write near the gathered ones joins them in any order; for one that does not fit, the
+    // first runs go out until it does.
+    const Run added{offset, offset + amount};
+    while (!fits(g, added)) {
+        if (writeFirstRun(file) != SQLITE_OK)
             return g->failed;
     }
-    if (!g->gathered || amount > kGatherBytes)
-        return writeThrough(file, data, amount, offset);
-    if (g->length == 0)
-        g->start = offset;
-    std::memcpy(g->gathered + g->length, data, std::size_t(amount));
-    g->length += amount;
+    join(g, data, added);
     return SQLITE_OK;
 }
 
@@ -177,8 +267,7 @@
 {
     GatheringFile* wrapped = gathering(file);
     wrapped->gathered = nullptr;
-    wrapped->start = 0;
-    wrapped->length = 0;
+    wrapped->runCount = 0;
     wrapped->failed = SQLITE_OK;
     wrapped->behindFd = -1;
     new (&wrapped->behind) WriteBehind();
